The tests for successful one-number, two-number and percentage operations load X as a finished number. In normal use the operand has often just been typed, so the operation key must first complete it and print it as a row of its own. These tests do not exercise that path.

Please have the same cases run with X entered and with X still being keyed. Results, stack and Last X must match in both situations. The tape must hold the keyed number first, and number entry must be finished afterwards. The percentage cases should also confirm that no error is raised.

The two table tests and PercentagesKeepY all load their operands with PutOnStack and then press the key. PutOnStack only writes into Stk, so bEdit stays off and each operation meets a number that is already finished. That is the simpler of the two situations a key can meet. The other one, where the last digit of X has just been pressed, is what Keying sets up, and these three tests do not use it.

The difference matters because each operation probably has to take the first step itself. The conventions in calculator.h say that the number being keyed goes to the tape before the operation changes anything, and that Last X takes X before a result replaces it. If a key such as × or ABS left out the step for the pending entry, the present checks would still pass, since there is no pending entry in them. The tables already hold the operands and expected results, so they are the natural place to cover this.

Take 6 ÷ 3 from the first table. Today the stack is loaded as 8, 7, 6, 3, the key runs, X becomes 2, and the test expects one tape row with the label "[ ÷ ] =". In the keyed run the same registers are loaded and then Keying(3) turns bEdit on. X must again be 2 and Last X again 3, but the tape must now hold two rows: first one with an empty key text for the 3, then the division's row.

I make this a parameter of the tests instead of a second loop inside each of them. A nested loop would indent each table body once more and repeat the choice between PutOnStack and Keying in three places. A fixture derived from Arithmetic with a bool parameter keeps the bodies almost as they are. It also names the two runs Entered and Keyed in the test output, so a failure says at once which situation broke. The tests outside these three stay on the plain Arithmetic fixture and run once.

Copying the tables into separate keyed tests would be worse. The expected results would then stand in two places, and a new operation could easily be added to only one of them. With the parameter, a new row in either table is checked in both situations without further thought.

Loading moves into a small helper, Load, which clears the tape, calls PutOnStack and, in the keyed run, calls Keying with the value that is now in X. Keying writes that same value back, so the registers start out identical in both runs. It also builds editNum with std::to_string, which gives six decimals. For an operand such as 0.99999999999999 that text reads 1.000000, while Stk still holds the exact double. The FRAC row expects a tiny negative result, so the keyed run also pins down that the operation works from the stack value and not from the rounded text.

The checks after the key move into ExpectDone. It expects bError to be false, one row for an entered operand or two for a keyed one, and the operation's label on the last row. For a keyed operand it also expects an empty key text on the first row, bEdit off and bLift on. I test bLift only in the keyed run, because there Keying has turned it on and the operation must leave it that way. In the entered run nothing in these tests sets it beforehand, so I make no claim about it.

One consequence of the helper is that a fatal assertion leaves only the function it stands in. A wrong row count used to end the whole table test, whereas now it ends ExpectDone and the loop goes on to the next operand. The test still fails, and the label checks inside the helper are still protected from an empty list. SCOPED_TRACE continues to identify the operation in both tables, so I consider the extra information from later cases a gain.

PercentagesKeepY gains a little more than the tables. It looks only at host.rows.back() today, so an extra row would go unnoticed, and it does not look at bError. Going through Load and ExpectDone fixes both. For 15 % of 200, X must be 30, Y must stay 200 and Last X must be 15 in either run, with exactly one row or exactly two. The tape is also cleared before the ∆% part, so its row count is not mixed with that of the first part.

I do not compare the display text of the keyed row here. Literal texts for operands such as 1E308 would mostly test the formatter. The three tests get a new suite name and a parameter suffix, so a filter that selects them by their full old name has to be adapted. The helper takes an initializer list, so I include that header directly. The opening comment should also say that some tests run twice.

@@ -3,9 +3,11 @@
  * rows printed on the tape. PutOnStack fills the registers with its last number in X; Keying
  * instead leaves a number still being entered, which the next key completes and prints as a row of
  * its own. Key then runs the operation. The tables reuse one calculator, so each pass clears the
- * tape and loads the stack again.
+ * tape and loads the stack again. Tests of ArithmeticEntry run twice, the second time with X still
+ * being keyed.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,9 +35,40 @@
     }
 };
 
+// Runs its tests with X entered and again with X still being keyed, when the operation key has to
+// complete the number first.
+class ArithmeticEntry : public Arithmetic, public ::testing::WithParamInterface<bool> {
+protected:
+    // Clears the tape and fills the registers as PutOnStack does; in the keyed run X then counts
+    // as a number whose last digit was just pressed.
+    void Load(std::initializer_list<double> values) {
+        host.Clear();
+        PutOnStack(values);
+        if (GetParam()) Keying(Stk[kX]);
+    }
+
+    // The operation succeeded and printed its row last, after the keyed number if there was one.
+    void ExpectDone(const char* label) {
+        EXPECT_FALSE(G::bError);
+        // ASSERT leaves the helper here, since reading a row of an empty list would be undefined.
+        ASSERT_EQ(host.rows.size(), GetParam() ? 2u : 1u);
+        EXPECT_EQ(host.rows.back().keys, label);
+        if (GetParam()) {
+            EXPECT_EQ(host.rows[0].keys, "");
+            EXPECT_FALSE(Calculator::bEdit);
+            EXPECT_TRUE(Calculator::bLift);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(X, ArithmeticEntry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keyed) {
+                             return std::string(keyed.param ? "Keyed" : "Entered");
+                         });
+
 // The list fills T, Z, Y, X, so division starts from 8, 7, 6, 3. Y is the left operand: 6 ÷ 3 = 2
 // goes to X, 7 drops to Y, 8 drops to Z and T keeps its 8. Last X holds the old X, 3.
-TEST_F(Arithmetic, TwoNumberOperationsDropTheStack) {
+TEST_P(ArithmeticEntry, TwoNumberOperationsDropTheStack) {
     struct Case {
         const char* key;
         double y, x, result;
@@ -54,22 +87,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.y) + ", " + std::to_string(c.x));
-        host.Clear();
-        PutOnStack({8, 7, c.y, c.x});
+        Load({8, 7, c.y, c.x});
         Key(c.key);
         EXPECT_EQ(Stk[kX], c.result);
         EXPECT_EQ(Stk[kY], 7);
         EXPECT_EQ(Stk[kZ], 8);
         EXPECT_EQ(Stk[kT], 8);
         EXPECT_EQ(Stk[kLastX], c.x);
-        EXPECT_FALSE(G::bError);
-        // ASSERT stops the test here, since reading rows[0] of an empty list would be undefined.
-        ASSERT_EQ(host.rows.size(), 1u);
-        EXPECT_EQ(host.rows[0].keys, c.label);
-    }
-}
-
-TEST_F(Arithmetic, OneNumberOperationsReplaceX) {
+        ExpectDone(c.label);
+    }
+}
+
+TEST_P(ArithmeticEntry, OneNumberOperationsReplaceX) {
     struct Case {
         const char* key;
         double x, result;
@@ -103,8 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.x));
-        host.Clear();
-        PutOnStack({8, 7, 6, c.x});
+        Load({8, 7, 6, c.x});
         Key(c.key);
         EXPECT_EQ(Stk[kX], c.result);
         // Nothing drops, because the operation takes one number and gives one back.
@@ -112,28 +140,26 @@
         EXPECT_EQ(Stk[kZ], 7);
         EXPECT_EQ(Stk[kT], 8);
         EXPECT_EQ(Stk[kLastX], c.x);
-        EXPECT_FALSE(G::bError);
-        ASSERT_EQ(host.rows.size(), 1u);
-        EXPECT_EQ(host.rows[0].keys, c.label);
-    }
-}
-
-TEST_F(Arithmetic, PercentagesKeepY) {
+        ExpectDone(c.label);
+    }
+}
+
+TEST_P(ArithmeticEntry, PercentagesKeepY) {
     // 15 % of 200 is 30, and 200 stays in Y for a following + or -.
-    PutOnStack({200, 15});
+    Load({200, 15});
     Key("%");
     EXPECT_EQ(Stk[kX], 30);
     EXPECT_EQ(Stk[kY], 200);
     EXPECT_EQ(Stk[kLastX], 15);
-    EXPECT_EQ(host.rows.back().keys, "[ % ] =");
+    ExpectDone("[ % ] =");
 
     // The change is measured against Y: (60 - 50) / 50 · 100 = 20.
-    PutOnStack({50, 60});
+    Load({50, 60});
     Key("∆%");
     EXPECT_EQ(Stk[kX], 20);
     EXPECT_EQ(Stk[kY], 50);
     EXPECT_EQ(Stk[kLastX], 60);
-    EXPECT_EQ(host.rows.back().keys, "[ ∆% ] =");
+    ExpectDone("[ ∆% ] =");
 }
 
 TEST_F(Arithmetic, RoundUsesTheNumberOfDecimalsUpToTwelve) {
